When a key or value is refused because Windows-1252 cannot hold one of its characters, the reason given is only that "the text holds a character that Windows-1252 cannot hold". With a long path or value the user has to guess which character is meant, and whether it is in the key or the value. The reason should name the first offending character, its code point, its position and which text holds it.

The check in `checkFits` encodes the key and the value in one condition and answers both failures with the same fixed sentence. `toWin1252` returns only a bool, so by the time `fail` is called the code no longer knows which of the two texts was refused, let alone where. That matters because the refused text is often something the user did not type character by character. The shell's file commands, for instance, pass a file path through `fitsCFG` under the key `lastFour#1`, and a stray character in a long path is hard to spot. Some of these characters, such as a zero-width space, are not visible at all.

I keep the status `NotWindows1252` and the present sentence, and append the detail after a colon, so anything that looks for the existing wording inside the message still finds it. An exact comparison with the whole sentence would need adjusting, and I should check the tests for one. Only the message changes: the same texts are refused as before, and the key is still tried first. Remembering whether the key was encoded is enough to decide which text to search. If both texts are bad, the message describes the key.

To find the character I run `toWin1252` on one character at a time, and only after the whole text has been refused. `isWin1252` looks tempting, but it also refuses the five undefined code points, which `toWin1252` accepts, so it could point at U+0081 when the real culprit comes later. Asking the function that made the refusal keeps the two answers consistent. This relies on the encoder judging each character independently, which its contract implies. `toUcs4` would make the loop shorter, but it turns an unpaired surrogate into a replacement character, and the message would then give a code point that is not in the text.

Take the key `lastFour#1` and the value "Büro 中". Today the message is "the text holds a character that Windows-1252 cannot hold". Afterwards it continues with ": 中 (U+4E2D) at position 6 of the value". The ü has a 1252 byte and is passed over. For the value "a😀" the detail is "😀 (U+1F600) at position 2 of the value": the surrogate pair has to go to the encoder as one character, and it also counts as one position. Splitting it would report half a character. Code points below four hex digits are padded, so U+0416 keeps its leading zero.

A test should pin down the status together with the detail for a bad value, for a bad key, and for both at once, where the key is named. It should also cover a character outside the basic plane placed after ordinary text, and a bad character after U+0081, which must not itself be blamed. `fitsCFG` is a convenient entry point for these cases because it writes nothing. The positions count from 1, as a person would count them, and the comment on the helper says so.

@@ -37,6 +37,26 @@
 QString engineMessage(const QString &path, Status status)
 {
     return QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), dbf::statusText(status));
+}
+
+// The first character of text without a Windows-1252 byte, with its code point and its position
+// (in characters, from 1): "X (U+XXXX) at position N". Empty when there is no such character.
+QString firstNotWin1252(const QString &text)
+{
+    QByteArray bytes;
+    int position = 1;
+    for (qsizetype i = 0; i < text.size(); ++position) {
+        // A surrogate pair is one character.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        if (!dbf::toWin1252(character, bytes)) {
+            const uint code = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+            const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            return QStringLiteral("%1 (U+%2) at position %3").arg(character, hex, QString::number(position));
+        }
+        i += character.size();
+    }
+    return {};
 }
 
 // Maps a failed open to the store's status.
@@ -142,9 +162,12 @@
 {
     QByteArray keyBytes;
     QByteArray valueBytes;
-    if (!dbf::toWin1252(key, keyBytes) || !dbf::toWin1252(value, valueBytes))
+    const bool keyEncoded = dbf::toWin1252(key, keyBytes);
+    if (!keyEncoded || !dbf::toWin1252(value, valueBytes))
         return fail(StoreStatus::NotWindows1252,
-                    QStringLiteral("the text holds a character that Windows-1252 cannot hold"));
+                    QStringLiteral("the text holds a character that Windows-1252 cannot hold: %1 of the %2")
+                        .arg(firstNotWin1252(keyEncoded ? value : key),
+                             keyEncoded ? QStringLiteral("value") : QStringLiteral("key")));
     if (appending && keyBytes.size() > layout.keyField.width)
         return fail(StoreStatus::KeyTooLong, QStringLiteral("the key is %1 characters long; theKey holds %2")
                                                  .arg(keyBytes.size())
